The tests of diagnoseFailure spell out their screens by hand, so only a few combinations of empty standings paths are checked. We want each combination checked for errors 52, 53 and 76, with a yes and with a no. A companion that cannot start is tested only for error 76; cover each of the three questions, for start failures 5 and 7. While the companion runs, the diagnostic should be on the screen and the answer stored. The check for a single clear relies on a counter that ScriptedBackend does not declare, and must work without it.

The shared body takes one DiagnosticCase, calls diagnoseFailure and compares the screen and the trap state with what the case says. The expected rows come from the case itself, and the comment above allPaths says that they are spelled out in each case. That reads well for a handful of situations, but it makes each further combination of empty paths expensive to write.

There are four paths, and each is either set or empty, so there are sixteen combinations. Three error numbers show the paths, and each asks a question that can be answered yes or no. That gives 96 situations. A mistake such as storing the second note in the wrong slot when two paths are empty can slip past a table that mostly varies one path at a time.

The rules for these situations are regular enough to compute. A set path gives its own row. An empty path gives its note for errors 52 and 53, and an empty row for error 76. One empty path is enough to switch errors 52 and 53 from the produce advice to the define advice. So I build a DiagnosticCase from an error number, a bit mask of empty paths and the answer, and I put it through the same checks as the table.

I considered adding more entries to the table instead. Each would take well over ten lines of positional values, and two neighbouring members of the same type can be swapped without a compile error. The builder assigns members by name, so that slip cannot happen there. I keep the table, because a spelled-out screen is the better documentation and it checks the rules independently of the builder.

To share the checks, the body of the parameterized test becomes a plain function, expectDiagnostic. The existing test calls it with GetParam(), and the computed suite calls it with the built case. It creates its own console, runner and state on each call, so no key, note or answer carries over. EXPECT macros work in a void function, and gtest still prints the parameter of the failing test.

The builder needs the screen order of the paths, which the map cannot supply because it sorts by line number. I write that order once, as pathLines with the values 4, 7, 1 and 13. The four note texts go into an array in the same order, which also replaces the local array in the shared body. The comment above allPaths has to change, because the rows are no longer always spelled out.

Take error 53 with mask 6, which empties bits 1 and 2, that is lines 7 and 1. The rows are the networth path, regionsNote, scoreNote and the per-realm path, then an empty row, defineAdvice and defineQuestion. The flags are {false, true, true, false} and pathUndefined is 1. A yes gives remedyAnswer "Y" and the command line "VANTALLY.EXE CONFIG". At present this needs its own hand-written entry.

Error 76 with the same mask gives the networth path, two empty rows, the per-realm path, one more empty row, then invalidPathAdvice and invalidPathQuestion. No note is stored and pathUndefined stays 0. With mask 15 the advice still stands on row 6, under five empty rows. Both error numbers therefore give seven rows for every mask, and the existing check of row 8 and the cursor applies unchanged.

Mask 0 is the edge where errors 52 and 53 differ most from the rest. No path is empty, so the advice follows the paths directly: notFoundAdvice, produceAdvice and produceQuestion on rows 5 to 7. The answer then belongs in findAnswer, remedyAnswer stays empty, and a yes runs "VANTALLY.EXE" without an argument. The builder picks the answer member and the command line from one condition, so the two cannot disagree.

The clear check needs attention too. It reads t.backend.clears, but ScriptedBackend declares no such member, and ScreenSink has no clear operation that a backend could count. ScreenModel does count its blankings in resets(). I read that count just before diagnoseFailure and expect it to grow by exactly 1. Taking the difference means it does not matter whether constructing the console already blanked the model. The check is as strict as before: a second clear still fails it.

The present body looks at the screen and the answers only after diagnoseFailure has returned. The user, however, sees the diagnostic at the moment the companion starts. FakeProcessRunner has a during hook for exactly this, so I compare the rows and both answers inside it. It fires only when a command line is run, so cases answered with no are unaffected. The row comparison moves into a small function because it is now needed twice.

The present companion test covers error 76 with all paths set and start failure 5. It shows that the number comes out unchanged and that remedyAnswer is "Y". It says nothing about the produce question, whose answer goes into a different member. I turn it into a parameterized test over errors 53 and 76, with no empty path or line 7 empty, and start failures 5 and 7. These are the two numbers that ProcessRunner documents. The old combination remains among the eight.

That test also compares the recorded command lines. FakeProcessRunner records the line before it fails, so the list must hold exactly the one run that the case expects, which also rules out a second attempt after a failed start. Storing findAnswer before the start is probably implemented the same way as for remedyAnswer, and the test now pins it down. I do not check fixOffered after a failed start, because I have nothing that says whether it is set before or after the run.

The remaining changes are small. The file uses std::array, std::size_t and std::int32_t, so I include their headers directly, together with tuple for the parameters and common/failure.h for Failure and the err constants. The opening comment describes the computed suite and the wider companion suite. Nothing outside the tests has to change, since the expectations follow the rules that the file already states.

@@ -4,14 +4,21 @@
  * number, the colour in force, the configuration and the keys; one shared test body then compares
  * the screen, the trap state and the command lines run. In the table, errors 52, 53 and 76 show
  * the paths and ask a question, while the other numbers write only red text and ask nothing. A
- * separate test covers a companion that fails to start.
+ * second suite computes its cases, one for each combination of empty paths and each answer, and
+ * puts them through the same body. A third covers a companion that fails to start, for each of the
+ * three questions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "common/failure.h"
 #include "recovery/error_trap.h"
 #include "screen_lines.h"
 #include "support/diagnostic_texts.h"
@@ -37,8 +44,11 @@
 // The league folder's paths as far as the configuration was read: line number -> text.
 using ConfigLines = std::map<int, std::string>;
 
-// Written in the order the paths appear on the screen: 4, 7, 1, 13. The map itself sorts by line
-// number, so it cannot supply that order, and the expected rows are spelled out in each case.
+// The configuration lines of the four paths, in the order the paths appear on the screen.
+constexpr std::array<int, 4> pathLines = {4, 7, 1, 13};
+
+// Written in the order of pathLines. The map itself sorts by line number, so it cannot supply that
+// order: the table spells out the expected rows in each case, and computed cases go by pathLines.
 const ConfigLines allPaths = {
     {4, "C:\\LEAGUE\\NETWORTH.TXT"},
     {7, "C:\\LEAGUE\\REGIONS.TXT"},
@@ -64,6 +74,10 @@
 }
 
 using namespace test::diagnostic;
+
+// The note that stands in for each empty path, in the order of pathLines.
+const std::array<std::string, 4> pathNoteTexts = {networthNote, regionsNote, scoreNote,
+                                                  perRealmNote};
 
 // The table fills these members by position. Neighbours of the same type, such as pathUndefined
 // and fixOffered or remedyAnswer and findAnswer, can be swapped without a compile error, so a new
@@ -101,12 +115,21 @@
     *out << c.what;
 }
 
-class DiagnoseFailureTest : public testing::TestWithParam<DiagnosticCase> {};
-
-// Runs once for each table entry with a fresh console, runner and state, so no answer, note or key
+// Compares the screen from row 1 on with the expected rows.
+void expectRows(const TestConsole& t, const std::vector<Line>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(screenLine(t.console, row), lines[i].text);
+        if (lines[i].color != noColor) {
+            EXPECT_EQ(t.color(row, 1), lines[i].color);
+        }
+    }
+}
+
+// The shared test body. Each call has a fresh console, runner and state, so no answer, note or key
 // carries over between cases.
-TEST_P(DiagnoseFailureTest, ShowsTheDiagnosticOfTheErrorNumber) {
-    const DiagnosticCase& c = GetParam();
+void expectDiagnostic(const DiagnosticCase& c) {
     TestConsole t;
     t.console.writeText("a report line that the clear removes");
     // Set after the old text is written and before the call, so that it is the colour in force
@@ -117,19 +140,21 @@
     TrapServices services{t.console, processes};
     TrapState state;
     const CompanionConfig config = configOf(c.config);
+    // Called only when a command line is run: by then the whole diagnostic must be on the screen
+    // and the answer stored.
+    processes.during = [&] {
+        SCOPED_TRACE("while the companion runs");
+        expectRows(t, c.lines);
+        EXPECT_EQ(state.remedyAnswer, c.remedyAnswer);
+        EXPECT_EQ(state.findAnswer, c.findAnswer);
+    };
+    const std::uint64_t resetsBefore = t.console.screen().resets();
 
     diagnoseFailure(c.errorNumber, config, state, services);
 
     // A second clear would wipe rows that the diagnostic had already written.
-    EXPECT_EQ(t.backend.clears, 1);
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(screenLine(t.console, row), c.lines[i].text);
-        if (c.lines[i].color != noColor) {
-            EXPECT_EQ(t.color(row, 1), c.lines[i].color);
-        }
-    }
+    EXPECT_EQ(t.console.screen().resets() - resetsBefore, 1u);
+    expectRows(t, c.lines);
     // Seven expected rows make this 8: that row must be empty with the cursor at its first column,
     // ready for the next line, such as the retry question.
     const int nextRow = static_cast<int>(c.lines.size()) + 1;
@@ -141,9 +166,8 @@
     EXPECT_EQ(state.errorNumber, c.errorNumber);
     // Parallel to the flags of the case: {false, true, false, false} expects the regions note in
     // the second slot and empty strings in the other three.
-    const std::array<std::string, 4> notes = {networthNote, regionsNote, scoreNote, perRealmNote};
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(state.pathNotes[k], c.notes[k] ? notes[k] : "") << "note " << k + 1;
+        EXPECT_EQ(state.pathNotes[k], c.notes[k] ? pathNoteTexts[k] : "") << "note " << k + 1;
     }
     EXPECT_EQ(state.pathUndefined, c.pathUndefined);
     EXPECT_EQ(state.fixOffered, c.fixOffered);
@@ -157,11 +181,59 @@
     EXPECT_EQ(t.backend.keysLeft(), 0u);
 }
 
+class DiagnoseFailureTest : public testing::TestWithParam<DiagnosticCase> {};
+
+TEST_P(DiagnoseFailureTest, ShowsTheDiagnosticOfTheErrorNumber) {
+    expectDiagnostic(GetParam());
+}
+
 // Run on a yes to the define or the invalid-path question; a yes to the produce question runs the
 // program without an argument.
 const std::string defineRun = "VANTALLY.EXE CONFIG";
 const std::string produceRun = "VANTALLY.EXE";
 constexpr std::array<bool, 4> noNotes{false, false, false, false};
+
+// Computes the case for error 52, 53 or 76 with some paths empty: bit k of `emptyPaths` empties
+// the path of pathLines[k]. The members are set by name, so none can be swapped unnoticed.
+DiagnosticCase emptyPathsCase(int errorNumber, int emptyPaths, bool yes) {
+    const bool invalidPath = errorNumber == err::PathNotFound;
+    const bool asksToProduce = !invalidPath && emptyPaths == 0;
+    DiagnosticCase c{};
+    c.what = "a combination of empty paths";
+    c.errorNumber = errorNumber;
+    c.colorInForce = 15;
+    c.config = allPaths;
+    c.keys.push_back(yes ? "y" : "n");
+    for (std::size_t k = 0; k < pathLines.size(); ++k) {
+        if (((emptyPaths >> k) & 1) == 0) {
+            c.lines.push_back({allPaths.at(pathLines[k]), 15});
+            continue;
+        }
+        c.config.erase(pathLines[k]);
+        if (invalidPath) {
+            c.lines.push_back({"", noColor});
+        } else {
+            c.lines.push_back({pathNoteTexts[k], 15});
+            c.notes[k] = true;
+            c.pathUndefined = 1;
+        }
+    }
+    if (asksToProduce) {
+        c.lines.push_back({notFoundAdvice, 12});
+        c.lines.push_back({produceAdvice, 12});
+        c.lines.push_back({produceQuestion, 12});
+    } else {
+        c.lines.push_back({"", noColor});
+        c.lines.push_back({invalidPath ? invalidPathAdvice : defineAdvice, 12});
+        c.lines.push_back({invalidPath ? invalidPathQuestion : defineQuestion, 12});
+    }
+    c.fixOffered = 1;
+    (asksToProduce ? c.findAnswer : c.remedyAnswer) = yes ? "Y" : "N";
+    if (yes) {
+        c.runs.push_back(asksToProduce ? produceRun : defineRun);
+    }
+    return c;
+}
 
 // For errors 52 and 53 a single empty path switches from the produce advice to the define advice,
 // even if another file is the missing one. For error 76 an empty path gives an empty row instead
@@ -358,26 +430,52 @@
                                    "",
                                    {}}));
 
-TEST(DiagnoseFailureCompanionTest, ACompanionThatCannotStartIsThrownOnAsItIs) {
+// Error number, the bits of the empty paths, and whether the question is answered with yes.
+class EmptyPathsTest : public testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+TEST_P(EmptyPathsTest, GivesEachPathItsOwnRow) {
+    const auto [errorNumber, emptyPaths, yes] = GetParam();
+    expectDiagnostic(emptyPathsCase(errorNumber, emptyPaths, yes));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, EmptyPathsTest,
+                         testing::Combine(testing::Values(52, 53, 76), testing::Range(0, 16),
+                                          testing::Bool()));
+
+// Error number, the bits of the empty paths, and the number the start of the companion fails with.
+class CompanionStartFailureTest : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(CompanionStartFailureTest, IsThrownOnAsItIs) {
+    const auto [errorNumber, emptyPaths, startFailure] = GetParam();
+    const DiagnosticCase c = emptyPathsCase(errorNumber, emptyPaths, true);
     TestConsole t;
-    t.backend.queueKeys({"y"});
+    t.backend.queueKeys(c.keys);
     FakeProcessRunner processes;
-    // Differs from 76, the error being diagnosed, so the check in the catch block can tell which
-    // of the two numbers came out.
-    processes.failureNumber = 5;
+    // Always differs from the error being diagnosed, so the check in the catch block can tell
+    // which of the two numbers came out.
+    processes.failureNumber = startFailure;
     TrapServices services{t.console, processes};
     TrapState state;
     try {
-        diagnoseFailure(76, configOf(allPaths), state, services);
-        // FAIL returns from the test, so the check after the catch block is reached only when a
+        diagnoseFailure(errorNumber, configOf(c.config), state, services);
+        // FAIL returns from the test, so the checks after the catch block are reached only when a
         // Failure was thrown.
         FAIL() << "no failure";
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), 5);
+        EXPECT_EQ(failure.number(), startFailure);
     }
     // The answer is stored before the program is started, so it survives the failed start.
-    EXPECT_EQ(state.remedyAnswer, "Y");
-}
+    EXPECT_EQ(state.remedyAnswer, c.remedyAnswer);
+    EXPECT_EQ(state.findAnswer, c.findAnswer);
+    // The runner records the command line before it fails: one start, and no second attempt.
+    EXPECT_EQ(processes.commandLines, c.runs);
+}
+
+// Error 53 asks the produce question with all paths set and the define question with line 7 empty;
+// error 76 asks the invalid-path question either way.
+INSTANTIATE_TEST_SUITE_P(EachQuestion, CompanionStartFailureTest,
+                         testing::Combine(testing::Values(53, 76), testing::Values(0, 2),
+                                          testing::Values(5, 7)));
 
 }  // namespace
 }  // namespace vqr
